Inside an undo group, notifyEdited decides whether a new edit can be reported together with the one held last. It does so by comparing cell counts and ruling out overlap separately, and a long comment of worked sums has to justify this. Make the rule readable as what it means geometrically, so that it can be checked at a glance. Which edits are joined and what observers hear must stay the same.

When an edit arrives while heldEdits_ is not empty, the present code computes both, the union of the last held rectangle and the new one. It joins them in two cases. Either both equals last, so the new edit already lies inside the held one, or the rectangles are apart and the cells of both equal the sum of their cells. The second condition is correct, but it is indirect. The equal sum alone would accept an overlapping pair that leaves a corner of the union unedited, so the apart test has to exclude that pair, and the reader has to follow the arithmetic to see why both parts are needed.

What the condition really asks is whether two rectangles tile a larger one. Two non-empty, disjoint rectangles fill their bounding box only when they share a complete side. They either cover the same rows and touch left to right, or cover the same columns and touch top to bottom. That can be stated directly with comparisons of bounds, which makes the cells lambda, the apart flag and the multiplication in long long unnecessary. I put this in a small function beside checkRange, because it is pure geometry and needs nothing from the grid. A member of GridRect would also read well, but it would widen a public type for the sake of one caller.

With last {0,1,0,9} and rect {1,1,1,9}, the present code counts 9 and 9 cells against 18 in the union and joins them into {0,1,1,9}. The new code sees equal top and bottom, and last.right 0 equal to rect.left minus 1, so it joins them into the same rectangle. With last {0,0,1,2} and rect {1,2,1,3}, the counts 6 and 2 match the union's 8, and only apart prevents the join. In the new code neither the rows nor the columns agree, so the pair is refused without a special case. With {0,1,0,9} and {2,1,2,9}, column 1 lies between them: today the union's 27 cells exceed 18, and in the new code the columns do not touch.

The check for an edit inside the held one has to stay separate, because such a pair overlaps and the geometric test rightly says no to it. Touching must be tested in both directions, since an edit may come to the left of or above the held one just as well as to the right or below. I write the comparisons as left minus 1 and top minus 1, so that a very large right or bottom bound is never incremented. The assignment of both to last is unaffected.

A test should pin this down through cellsEdited within an undo group. Neighbouring cells edited in either order should give one rectangle, both across a row and down a column. A diagonal neighbour and a cell beyond a gap should each stay separate, and editing the same cell twice should give one report. These expectations hold for the present condition as well, so they guard the rewrite rather than describe new behaviour.

@@ -22,6 +22,17 @@
         throw std::out_of_range(what);
 }
 
+// Whether two blocks that are not empty fill one rectangle between them, sharing no cell and
+// leaving none out. {0,1,0,9} and {1,1,1,9} do; {0,1,0,9} and {2,1,2,9} have column 1 between
+// them, and {0,0,1,2} and {1,2,1,3} overlap in one cell and leave (0,3) out.
+bool formOneBlock(const GridRect& a, const GridRect& b) {
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    const bool sideBySide = a.right == b.left - 1 || b.right == a.left - 1;
+    const bool stacked = a.bottom == b.top - 1 || b.bottom == a.top - 1;
+    return (sameRows && sideBySide) || (sameColumns && stacked);
+}
+
 }  // namespace
 
 // Refuses negative indexes only. An index past the end is each caller's matter: reads treat it as
@@ -96,17 +107,9 @@
     if (!heldEdits_.empty()) {
         GridRect& last = heldEdits_.back();
         const GridRect both = last.united(rect);
-        const auto cells = [](const GridRect& r) {
-            return static_cast<long long>(r.right - r.left + 1) * (r.bottom - r.top + 1);
-        };
-        const bool apart = rect.right < last.left || last.right < rect.left || rect.bottom < last.top ||
-                           last.bottom < rect.top;
-        // The first test finds an edit that lies within the last one. The second adds up cells:
-        // {0,1,0,9} and {1,1,1,9} have 9 each and their union 18, so they join; with {2,1,2,9} the
-        // union has 27 and they stay apart. The sum alone is not enough: {0,0,1,2} and {1,2,1,3}
-        // have 6 and 2 cells and a union of 8, yet they overlap in one cell and leave (0,3)
-        // unedited.
-        if (both == last || (apart && cells(both) == cells(last) + cells(rect))) {
+        // The first test finds an edit that lies within the last one, the second an edit that
+        // extends it to a larger rectangle.
+        if (both == last || formOneBlock(last, rect)) {
             last = both;
             return;
         }
